The path tests say little about names that are not plain text. On Linux a name may hold any byte except the separator, yet the tables for name queries, prefix stripping, extensions and lexical normalisation use only ASCII rows. A regression that stopped at a zero byte, or that treated bytes outside UTF-8 specially, could therefore slip through them. Please extend these tables with names that contain such bytes, and check that every byte value allowed in a name survives the common queries and edits. Names that merely display alike must also be shown to stay different paths.

The path type under test wraps an OS string, and on Linux an OS string is an arbitrary byte sequence. So the contract for a name is simple: any byte except the separator may appear in it, and the library must hand it back untouched. I want the tests to pin that down, because real directories do contain names in legacy encodings, and code that handles them correctly can easily be broken by a later cleanup.

The comparison side is already prepared for this. The comment above the `S` overloads says that they copy by pointer and length, so that zero bytes and bytes outside UTF-8 reach the comparison unchanged. The inputs do not make much use of that. The table rows around the places I intend to extend, such as `/a/b.c/`, `a/./b/.` and `f` with `tar.gz`, are all plain ASCII.

Two kinds of mistake could hide behind ASCII rows. The first is treating a path as a C string somewhere, which would cut it at the first zero byte. The second is applying character logic to bytes, for example by validating or decoding a name before it is split or compared. Neither changes the result for `/a/b.c/`, so neither would be noticed there.

The zero byte needs some care in the test source itself. A row whose field is a `std::string` built from a plain literal stops at the first zero, so `"a\0b.c"` would silently become the one-character string `a`, and the row would then test something else. The file type table avoids this with `std::string("a\0b", 3)`, which is correct but relies on a length counted by hand. With a dozen or more such strings, a wrong count becomes likely.

I therefore add a small helper, `Z`, which takes the literal by reference to its array and derives the length from the array size, leaving out only the final terminator. `Z("a\0b.c")` has length 5, and `Z("..\0")` has length 3. The file type row can use it too, and it still builds the same three bytes there. I keep the one-letter name because the neighbouring helpers `P` and `O` are named in the same way.

For the name queries, I want rows where the interesting byte touches each cut. `\xFF/\xFE.\xFD` should give the name `\xFE.\xFD`, the stem `\xFE`, the extension `\xFD` and the parent `\xFF`. The row `\xC3/\xA9` places the two halves of one UTF-8 character on either side of the separator, so the name is `\xA9` and the parent is `\xC3`. A name such as `caf\xC3\xA9.tar.gz` covers valid text that is not ASCII.

Dots followed by a zero byte deserve rows of their own. A path consisting of a dot and a zero byte is a name of two bytes and not the current directory, so its name must be reported in full and its extension must be none. Two dots and a zero byte behave like any other name with a second dot: the stem is `.` and the extension is the single zero byte. If the component check used a C string comparison, both inputs would be taken for special components and would report no name at all.

For prefixes, the point is that whole components are compared by their bytes. `\xC3\xA9/x` must not start with `\xC3`, although its first byte is the same. `a/\xFF` must not end with `a/\xFE`, although both bytes are invalid and would probably be shown with the same replacement character. With the zero byte, `Z("a\0b/c")` starts with `Z("a\0b")` and leaves `c`, but it does not start with `a`. In a version that cut at the zero, that last comparison would succeed.

For extensions, the existing rows give the pattern and I only change the bytes. Setting `\xFD` on `\xFF.\xFE` replaces the last part and gives `\xFF.\xFD`, while adding it gives `\xFF.\xFE.\xFD`. The start `\xE2\x82.txt/` with an empty extension is useful because the stem is an unfinished character: setting drops the dot and the trailing separator, and adding leaves the text alone. A row with a zero byte inside the stem completes this group.

Normalisation works on the text alone, as the comment in its loop states, so odd bytes should neither block nor trigger the resolution of `..`. `a/\xFF/../\xFE` has to become `a/\xFE`. Names that merely begin with dots must stay: `a/..\xFF` remains `a/..\xFF`, and the same holds when the dots are followed by a zero byte. If such a name were misread as a parent reference, `a` would be removed and the result would be empty instead.

Hand-picked rows still leave most byte values untried, and exhaustive coverage is cheap here because there are only 256 of them. I add one test that places each value except the separator between two letters and sends the name through queries, stripping, normalisation, push, pop and `set_file_name`. The dot is the one value that changes the expectation: for `x.y` the stem is `x` and the extension is `y`, whereas every other value keeps the whole name as the stem and has no extension.

A second loop uses the byte alone, both as the directory and as the file, so that every cut falls directly beside it with no letter in between. OS strings have a boundary check that panics on a forbidden split, and the library relies on cuts next to a separator or a dot being allowed. Here the single dot has to be skipped as well, because it is not a name. For the value of the hyphen, the expected name reads the same as the text `S` returns for none, so that one value is weaker for the name query, but the edits in the same loop still check its bytes.

The display form loses information by design. The first check in `DisplayAndDebug` shows `\xFF` turning into U+FFFD, so two different paths can print identically. I want a test that states this and then shows that the paths are still distinct: `d/\xFE` and `d/\xFF` display alike, compare unequal, are not prefixes or suffixes of each other, and have debug forms ending in `\xFE` and `\xFF`. The strings must be kept in named variables there, because `P` only borrows its argument.

I leave `absolute` and the debug form of a zero byte out. For the first I would have to assume how a zero byte is treated when a path is made absolute, and for the second how it is escaped, and both still have to be checked before a test can promise anything. Everything I do expect follows from the byte-wise contract and from the ASCII rows of the same shape, so no library code has to change. In the loops, `SCOPED_TRACE` with the byte value makes a failure easy to place, since the raw name in a message would often be unreadable.

@@ -27,6 +27,10 @@
 // temporary directory.
 Path P(const std::string& s) { return Path(orva::Str(s.data(), s.size())); }
 OsStr O(const std::string& s) { return OsStr(orva::Bytes(s.data(), s.size())); }
+// A literal with the zero bytes written in it, where a std::string made from a plain literal ends
+// at the first one.
+template <size_t N>
+std::string Z(const char (&lit)[N]) { return std::string(lit, N - 1); }
 // Copies by pointer and length, so embedded zero bytes and bytes that are not UTF-8 reach the
 // comparison unchanged.
 std::string S(OsStr s) { return std::string(reinterpret_cast<const char*>(s.as_encoded_bytes().ptr), s.len()); }
@@ -67,6 +71,14 @@
       {"../a", "a", "a", "-", "a", ".."},
       {"//a", "a", "a", "-", "a", "/"},
       {"/a/b.c/", "b.c", "b", "c", "b", "/a"},
+      // Names are bytes: neither invalid UTF-8 nor a zero byte changes where they are split.
+      {"\xFF/\xFE.\xFD", "\xFE.\xFD", "\xFE", "\xFD", "\xFE", "\xFF"},
+      {"\xC3/\xA9", "\xA9", "\xA9", "-", "\xA9", "\xC3"},
+      {"caf\xC3\xA9.tar.gz", "caf\xC3\xA9.tar.gz", "caf\xC3\xA9.tar", "gz", "caf\xC3\xA9", ""},
+      {Z("a\0b.c"), Z("a\0b.c"), Z("a\0b"), "c", Z("a\0b"), ""},
+      // Dots followed by a zero byte are ordinary names, not "." or "..".
+      {Z(".\0"), Z(".\0"), Z(".\0"), "-", Z(".\0"), ""},
+      {Z("..\0"), Z("..\0"), ".", Z("\0"), ".", ""},
   };
   for (const auto& c : cases) {
     Path p = P(c.path);
@@ -120,6 +132,15 @@
       {"a", "a/b", false, "-", false},
       {"", "", true, "", true},
       {"", "a", false, "-", false},
+      // Half of a character is a whole component in the first row and only part of one in the next.
+      {"\xC3/\xA9", "\xC3", true, "\xA9", false},
+      {"\xC3\xA9/x", "\xC3", false, "-", false},
+      {"a/\xFF", "\xFF", false, "-", true},
+      {"a/\xFF", "a/\xFE", false, "-", false},
+      // The comparison does not stop at a zero byte.
+      {Z("a\0b/c"), Z("a\0b"), true, "c", false},
+      {Z("a\0b/c"), "a", false, "-", false},
+      {"a/b", Z("a/b\0"), false, "-", false},
   };
   for (const auto& c : cases) {
     Path p = P(c.path), b = P(c.base);
@@ -215,6 +236,11 @@
       {"", "x", false, "", false, ""},
       {"a/..", "x", false, "a/..", false, "a/.."},
       {"f", "tar.gz", true, "f.tar.gz", true, "f.tar.gz"},
+      // The same rules for bytes that are not UTF-8 and for a zero byte in the stem.
+      {"\xFF.\xFE", "\xFD", true, "\xFF.\xFD", true, "\xFF.\xFE.\xFD"},
+      {"\xC3", "\xA9", true, "\xC3.\xA9", true, "\xC3.\xA9"},
+      {"\xE2\x82.txt/", "", true, "\xE2\x82", true, "\xE2\x82.txt/"},
+      {Z("a\0b.c"), "x", true, Z("a\0b.x"), true, Z("a\0b.c.x")},
   };
   for (const auto& c : cases) {
     PathBuf s = B(c.start);
@@ -354,6 +380,13 @@
       {"/a/./b//", "/a/b"},
       {"/a/b/../../c", "/c"},
       {"a/./b/.", "a/b"},
+      {"\xC3/./\xA9", "\xC3/\xA9"},
+      {"a/\xFF/../\xFE", "a/\xFE"},
+      {Z("a\0b/../c"), "c"},
+      // Names that only begin with dots are kept.
+      {"a/..\xFF", "a/..\xFF"},
+      {Z("a/..\0"), Z("a/..\0")},
+      {Z("a/.\0/b"), Z("a/.\0/b")},
   };
   for (const auto& c : cases) {
     // Works on the text alone. "./a/.." keeps its leading "." and gives ".", while "a/.." gives
@@ -414,6 +447,71 @@
   EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
 }
 
+// A name may hold any byte but the separator, and a path gives it back as it was put in.
+TEST(PathBytes, EveryByteValueInsideAName) {
+  for (int v = 0; v < 256; ++v) {
+    if (v == '/') continue;
+    SCOPED_TRACE(v);
+    const std::string name = std::string("x") + static_cast<char>(v) + "y";
+    const std::string full = "d/" + name;
+    Path p = P(full);
+    EXPECT_EQ(S(p.file_name()), name);
+    EXPECT_EQ(S(p.parent()), "d");
+    // Only the dot divides a name.
+    const bool dot = v == '.';
+    EXPECT_EQ(S(p.file_stem()), dot ? "x" : name);
+    EXPECT_EQ(S(p.extension()), dot ? "y" : "-");
+    auto rest = p.strip_prefix(P("d"));
+    ASSERT_TRUE(rest.is_ok());
+    EXPECT_EQ(S(rest.value()), name);
+    auto normal = P("d/./" + name).normalize_lexically();
+    ASSERT_TRUE(normal.is_ok());
+    EXPECT_EQ(S(normal.value()), full);
+    PathBuf b = B("d");
+    b.push(P(name));
+    EXPECT_EQ(S(b), full);
+    EXPECT_TRUE(b.pop());
+    EXPECT_EQ(S(b), "d");
+    b.push(P("old"));
+    b.set_file_name(O(name));
+    EXPECT_EQ(S(b), full);
+  }
+}
+
+// The byte stands alone as directory and as file, so every cut falls right beside it.
+TEST(PathBytes, EveryByteValueAsAWholeName) {
+  for (int v = 0; v < 256; ++v) {
+    // "." alone is not a name.
+    if (v == '/' || v == '.') continue;
+    SCOPED_TRACE(v);
+    const std::string one(1, static_cast<char>(v));
+    const std::string full = one + "/" + one;
+    Path p = P(full);
+    EXPECT_EQ(S(p.file_name()), one);
+    EXPECT_EQ(S(p.extension()), "-");
+    EXPECT_EQ(S(p.parent()), one);
+    PathBuf b = B(full);
+    EXPECT_TRUE(b.set_extension(O(one)));
+    EXPECT_EQ(S(b), full + "." + one);
+    EXPECT_TRUE(b.set_extension(O("")));
+    EXPECT_EQ(S(b), full);
+    EXPECT_TRUE(b.pop());
+    EXPECT_EQ(S(b), one);
+  }
+}
+
+// Display replaces both bytes by U+FFFD, but the paths themselves are compared by their bytes.
+TEST(PathBytes, NamesThatDisplayAlikeStayDistinct) {
+  const std::string fe = "d/\xFE", ff = "d/\xFF";
+  Path a = P(fe), b = P(ff);
+  EXPECT_EQ(orva_test::show<"{}">(a), orva_test::show<"{}">(b));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a.starts_with(b));
+  EXPECT_FALSE(a.ends_with(b));
+  EXPECT_EQ(orva_test::show<"{:?}">(a), "\"d/\\xFE\"");
+  EXPECT_EQ(orva_test::show<"{:?}">(b), "\"d/\\xFF\"");
+}
+
 TEST(PathFormat, DisplayAndDebug) {
   EXPECT_EQ(orva_test::show<"{}">(P("a/\xFF")), "a/\xEF\xBF\xBD");
   // Debug output keeps the byte readable as \xFF and escapes the quote, where display above loses
@@ -471,7 +569,7 @@
   } cases[] = {
       {f, true, false, false},     {d, false, true, false},    {l, true, false, true},
       {dl, false, true, true},     {dang, false, false, true}, {d + "/none", false, false, false},
-      {std::string("a\0b", 3), false, false, false},
+      {Z("a\0b"), false, false, false},
   };
   for (const auto& c : cases) {
     // is_file and is_dir answer for the target of a link and is_symlink for the link itself. The
